The side-by-side tests check that tasks run in order on the caller's own problem when overflows are handled and when there is one thread. A problem that cannot make copies of itself is documented to behave the same way, but this test does not check it. Cover that case with several threads available and overflows not handled, so that a regression there is caught. Keep the two present cases.

The test TasksRunInOrderOnTheCallersProblemWhereTheyCannotStandApart loops over one bool, handle, and derives everything else from it. With handle true, it sets a network with overflows handled and 4 threads; with handle false, it sets one thread. The contract of side_by_side names three situations in which the tasks run in order on P itself: one thread, handled overflows, and a P whose fresh function is empty. The loop reaches only the first two, because it never takes fresh away from the fixture's problem.

The third situation matters because SpaceProblem documents fresh as empty where no copy can be made. If side_by_side ever lost its check for that, it would probably call an empty std::function and throw std::bad_function_call, or else let several threads evaluate over one likelihood work. Neither existing case would notice, since each one has another reason to run in order.

A single bool cannot express three situations, so I replace it with a small local Case struct that holds the trace name, whether overflows are handled, the thread count and whether the problem keeps its copies. I could write a separate test for the new situation instead, but it would repeat the same body and the same two expectations. The rows of one table also make it plain that each case has exactly one reason to run in order. The new row therefore needs 4 threads and overflows not handled: with one thread or handled overflows it would pass for the wrong reason.

In concrete terms, handle false gives one thread under the present lines, so 4 threads without handling never occurs in this loop. Under the new lines, the third row calls set_network(false), asks for 4 threads and sets F.P.fresh to nullptr before side_by_side runs. The expected order is 0, 1, 2, 3, 4, and the address comparison is expected to be true for all five tasks. The first row still means handled overflows with 4 threads, and the second still means one thread without handling, both under the same trace names as before.

Before clearing fresh, I assert that it is set, so the row really shows the effect of its absence and does not pass on a fixture that had no copies to begin with. That assertion sits only in the row that removes the copies, because I do not want to claim anything about fresh when overflows are handled. Clearing it touches only the fixture's own P, which is rebuilt on every pass, so nothing carries over to another row. The opening comment of the file lists the situations in which tasks run in order, so it has to mention missing copies as well. No library code needs to change, since this behaviour is already part of the documented contract.

@@ -2,9 +2,10 @@
 // problem of its own whose values are the caller's bit for bit, with the
 // likelihood's switches of its own starting as the caller's; an overflow met
 // behind a task's wall is noted where the caller's glue notes it; with
-// overflows handled, or one thread, the tasks run in order on the caller's
-// problem itself. The progress of a long fit counts every task's values
-// and says its line every ten seconds.
+// overflows handled, with one thread, or where the problem has no fresh
+// copies, the tasks run in order on the caller's problem itself. The progress
+// of a long fit counts every task's values and says its line every ten
+// seconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,11 +107,24 @@
 }
 
 TEST(SpaceSideBySide, TasksRunInOrderOnTheCallersProblemWhereTheyCannotStandApart) {
-  for (const bool handle : {true, false}) {
-    SCOPED_TRACE(handle ? "overflows handled, 4 threads" : "one thread");
-    set_network(handle);
-    TaskThreads tasks(handle ? 4 : 1);
+  // Each case has one reason alone to run its tasks in order.
+  struct Case {
+    const char* name;
+    bool handle;  // overflows handled
+    int threads;
+    bool copies;  // the problem keeps its fresh copies
+  };
+  for (const Case& c : {Case{"overflows handled, 4 threads", true, 4, true},  //
+                        Case{"one thread", false, 1, true},                   //
+                        Case{"no fresh copies, 4 threads", false, 4, false}}) {
+    SCOPED_TRACE(c.name);
+    set_network(c.handle);
+    TaskThreads tasks(c.threads);
     Fixture F;
+    if (!c.copies) {
+      ASSERT_TRUE(static_cast<bool>(F.P.fresh)) << "there are copies to take away";
+      F.P.fresh = nullptr;
+    }
     std::vector<int> order;
     std::vector<int> same;
     strategy::side_by_side(F.P, 5, [&](const SpaceProblem& Q, int t) {
